The list of all data shows each variable only by its short column name. The working copy often also holds information on the variables and a comment on the data set, but neither can be seen in this window. The user has to remember what a name stands for while looking through the values.

When such information is available, resting the pointer on a variable's name should show it, and the "Case" heading should show the data set's comment. Long texts should be broken into lines. Headings with blank information should carry no mark. The copied table should stay as it is.

UpdateDisplay hands the result of content() to spdShowData.setSheet, then freezes the headings, fits the columns and rows, and fits the window. Nothing in that sequence touches otVarInfo, although the WorkingCopy holds it next to the names and values. Its elements 1 to miNumCols belong to the variables, and element 0 is the data set's comment. The window therefore has the text at hand through copy_ and never offers it, which matters because column names tend to be short and the list is meant to be studied before a model is chosen.

The grid already has a suitable means. setRemarks takes a list of CellRemark, gives each such cell a small mark in its corner, and tells the text to a resting pointer and to a screen reader. An extra row under the names would be the obvious alternative. It would shift every case down by one row, widen columns to fit long sentences, and end up on the clipboard. describeRow does not fit either, because it speaks for a row, while this information belongs to a column. Remarks leave the cells and their texts alone.

The order of calls matters. setSheet replaces all cells and drops the remarks, so setRemarks has to come after it. It replaces all earlier remarks, so a second UpdateDisplay does not pile them up, and an empty list clears them. Both calls stay under the existing RedrawLock, so the screen is still told once. The comment at the top of the file describes this order and has to mention the new step.

The column needs care, because the label column is optional. Variable j stands in column leftColumns() + j, and I pass leftColumns() into the helper because the helper is a free function outside the class. Take a copy with labels and four variables, where otVarInfo(2) is "Height in centimetres" followed by a line end. Today remarkOn({1, 4}) is empty after UpdateDisplay. With the change it returns "Height in centimetres", and without labels the same text is on {1, 3}. Element 0 always goes to {1, 1}, the cell that reads "Case".

Information that consists of blanks or line ends deserves no remark, because the corner mark would promise a text that is not there. So I strip white space from both ends first and skip what is then empty. If otVarInfo(3) is two blanks, the name of variable 3 gets no mark, just as today. Stripping also keeps a line end at the close of a text from adding an empty line to the tip.

Information can be a whole sentence or more, and I don't want to rely on the front end to break it; whether it does so by itself would have to be checked. wrapText from text_metrics.h, which this file already includes for textWidth, breaks at words and respects line feeds in the text. I join its lines with line feeds and use 360 logical pixels as the width, measured in the grid's own font. The tip's font may differ a little, but the width only has to keep the tip readable. A short text comes back as a single line.

mbInfoAvailable decides whether there is anything to show, so I return an empty list when it is false. I also end the loop at the smaller of miNumCols and otVarInfo.last(). The arrays are normally dimensioned together, but a copy with a shorter otVarInfo should simply get fewer remarks and not be read past its end. With no variables at all, only the comment can appear, and its cell exists even then.

CopyGraph passes spdShowData.sheet() to copyOf, and remarks are not part of the Sheet, so the clipboard content does not change; its comment should say so. A test should pin the remark's column with and without labels, the comment on {1, 1}, the absence of a remark for blank information and for mbInfoAvailable being false, and a long text that comes back with line feeds. It should also check that the clipboard text is the same with and without information.

@@ -1,14 +1,17 @@
 /*
  * Builds a read-only table of the working copy's cases and variables and shows it in a sizable
- * dialog. UpdateDisplay works in a fixed order: it makes the sheet, freezes the heading row and
- * the number and label columns, and fits each column and row to its text. Only then is the window
- * shrunk to the table, because the table's size comes from the fitted grid. PositionControls
+ * dialog. UpdateDisplay works in a fixed order: it makes the sheet, puts the variables' information
+ * on the headings as remarks, freezes the heading row and the number and label columns, and fits
+ * each column and row to its text. Only then is the window shrunk to the table, because the
+ * table's size comes from the fitted grid. PositionControls
  * should come first, so that the window starts as large as it may become.
  */
 #include "data/show_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/decimals_choice.h"
@@ -34,6 +37,40 @@
 }
 
 CellStyle bodyStyle() { return {.align = Align::centre, .back = colours::window}; }
+
+// The text without blanks and line ends around it; empty where there is nothing else.
+std::string_view withoutBlankEnds(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Information can be long, so it is broken into lines that a tip can show.
+std::string brokenIntoLines(const Font& font, std::string_view text) {
+  constexpr double widestLine = 360;  // logical pixels
+  std::string lines;
+  for (const std::string& line : wrapText(font, text, widestLine)) {
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+  }
+  return lines;
+}
+
+// Each variable's information on its name, and the data set's comment on the heading "Case".
+std::vector<CellRemark> remarksOnHeadings(const WorkingCopy& copy, int leftColumns,
+                                          const Font& font) {
+  std::vector<CellRemark> remarks;
+  if (!copy.mbInfoAvailable) return remarks;
+  const int last = std::min<int>(copy.miNumCols, copy.otVarInfo.last());
+  for (int j = 0; j <= last; ++j) {
+    const std::string_view info = withoutBlankEnds(copy.otVarInfo(j));
+    if (info.empty()) continue;  // the cell's mark would promise a text
+    const int col = j == 0 ? 1 : leftColumns + j;
+    remarks.push_back({.cell = {1, col}, .text = brokenIntoLines(font, info)});
+  }
+  return remarks;
+}
 
 // One picture for a variable, so that all its values show the same number of decimals.
 void putVariable(Sheet& sheet, int col, const WorkingCopy& copy, int variable) {
@@ -72,6 +109,8 @@
 void frmShowData::UpdateDisplay() {
   const RedrawLock lock(spdShowData);
   spdShowData.setSheet(content());
+  // A new sheet comes without remarks, so they are set after it.
+  spdShowData.setRemarks(remarksOnHeadings(copy_, leftColumns(), spdShowData.font()));
   spdShowData.freeze(1, leftColumns());
   fitColumnsAndRows();
   fitWindow();
@@ -121,7 +160,8 @@
   centreOnScreen();
 }
 
-// The sheet is taken from the grid, so the clipboard gets what the grid holds.
+// The sheet is taken from the grid, so the clipboard gets the cells that the grid holds. The
+// remarks on the headings are not part of the sheet and stay behind.
 void frmShowData::CopyGraph() { desktop().setClipboard(copyOf(spdShowData.sheet())); }
 
 }  // namespace tolmer
